String texts reach the JSON output with every byte from 0x80 up copied as it stands, whether or not the bytes form valid UTF-8. A Latin-1 micro sign or a character cut in half therefore gives a document that is not valid UTF-8, and strict JSON readers reject all of it because of one bad label. Ill-formed bytes in a text should come out as the replacement character U+FFFD, in keys as well, so the document stays readable. Well-formed text and the existing escapes must come out exactly as they do today.

jsonString() walks the text one char at a time and makes a single decision per byte. A byte below 0x20, a quote or a backslash goes to appendEscape(), and any other byte is appended to the result unchanged. The cast to unsigned char is there so that bytes from 0x80 up do not look negative and fall into the escape branch. That part is right, and I want to keep it.

What the loop never asks is whether those high bytes belong together. Its comment calls them UTF-8 bytes, but nothing checks that they are. JSON exchanged between programs has to be UTF-8, so a lone 0xB5 between two quotes makes the whole document ill-formed, not only that one string. A strict reader then refuses everything, including the numbers that were fine.

The texts are not all literals from the program. Some keys are, such as "series" and "assumptions", but a review also writes a fix's unit through member(), and other labels probably come from design files that users prepare with their own tools. A file saved as Latin-1, or a label shortened at a byte count, is enough to produce such bytes. The writer is the last place that sees each text before it becomes part of a document, so the check belongs there.

Take the text "10 " followed by byte 0xB5 and the letter F, which is how Latin-1 spells ten microfarads. Under the present loop the bytes between the quotes are 31 30 20 B5 46, and 0xB5 cannot start a character in UTF-8. Under the new loop they become 31 30 20 EF BF BD 46. The reader sees a replacement character where the micro sign was, and the rest of the label survives.

A second example is a text that ends in the middle of an ohm sign: "5 " and then 0xCE without its 0xA9. Today 0xCE is written directly before the closing quote. A strict decoder reports an error there, and a careless one that trusts the lead byte may swallow the quote as the second half of the character. With the new code the text ends in EF BF BD, and the closing quote follows as a separate character.

I considered failing instead, by throwing or by returning an empty string. The writer's calls chain by returning a reference, and the number path beside this code already prefers a usable document to a failure: numberText() writes null for a value that is not finite. Replacing what cannot be represented follows the same idea. Dropping the bad bytes silently would be worse, because the reader could not tell that anything is missing.

I also considered treating stray bytes as Latin-1 and converting them, which would rescue the micro sign. That is a guess about the source encoding, and it would be wrong for any other code page and for truncated UTF-8. A text that needs converting should be converted where it is read, where the encoding can be known. The writer can only promise a valid document.

Checking UTF-8 takes more than counting continuation bytes. The second byte has a narrower range after four of the lead bytes: 0xE0 and 0xF0 would otherwise admit overlong forms, 0xED would admit surrogates, and 0xF4 would admit code points above U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 upwards never start a character. I put these rules in one small function, utf8Lead(), which gives the number of trailing bytes and the range of the second byte, so that the loop which reads the character has no special cases.

The next question is how many replacement characters a bad stretch produces. I follow the practice that Unicode recommends and that browsers use when decoding: the longest beginning of a valid character counts as one error, and reading resumes at the first byte that does not fit. So E2 82 followed by the letter A gives one U+FFFD and then A. An encoded surrogate, ED A0 80, gives three, because A0 is already outside the range after ED, and A0 and 80 then stand alone.

Resuming at the byte that does not fit matters for correctness as well as for the count. If 0xCE is followed by a quote that belongs to the text, the quote must not be consumed as part of the broken character. utf8Step() returns a length of 1 in that case, so the loop meets the quote on its next turn and escapes it as usual. The length it returns is always at least 1, so the loop always moves forward, and it compares the position with text.size() before it reads a trailing byte.

The branch for bytes that need escaping keeps its condition and still calls appendEscape(), and every other byte below 0x80 is still appended as it is. A well-formed character is copied with exactly the bytes it came with, so "10 kΩ" gives the same output as before. I write U+FFFD as its three UTF-8 bytes and not as a \ufffd escape, because other characters outside ASCII are written raw too.

Keys need a word of their own. key() passes its name through jsonString(), so it gets the repair without further work, but two names that differ only in ill-formed bytes can now come out as the same key. The names I know of are fixed ASCII words, so I do not expect this to happen in practice. It is still a consequence someone should find at the point where the key is written, so I note it there. The comment at the top also says now that texts may hold any bytes.

The existing tests compare jsonString() with expected texts, and those cases probably all use well-formed input, so they should keep passing. That is worth confirming before anything else, because a case with a stray high byte would have pinned the old behaviour. New cases belong in the same table: the lone 0xB5, the cut ohm sign, a truncated character before a quote, the overlong pair C0 80 giving two replacements, the surrogate giving three, and F4 90 80 80 giving four.

The tests should also hold the edges of what is accepted: C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF must all pass through unchanged. One trap in writing them is that a C++ hex escape takes as many hex digits as follow it, so the byte B5 before the letter F has to end its literal first. For speed, the check costs a few comparisons per character outside ASCII, while plain ASCII needs only one more comparison per byte, which I consider negligible here.

@@ -3,10 +3,13 @@
  * deciding where commas and line breaks go. Keys, values and opening brackets pass through
  * beforeValue() before they write anything, so separators are settled in one place. Calls must
  * nest properly: each end call matches its begin, and in an object each value follows its key.
+ * Texts may hold any bytes: whatever in them is not well-formed UTF-8 comes out as U+FFFD, so
+ * one bad label cannot make the whole document unreadable.
  */
 #include "review/json_writer.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "console/decimal_text.h"
 
@@ -18,6 +21,10 @@
 // 10000000 rather than 1e+07, and no number runs to dozens of zeros.
 constexpr double kFixedBelow = 1e16;
 constexpr double kFixedFrom = 1e-6;
+
+// U+FFFD, the replacement character, as UTF-8. It is written raw, as other characters outside
+// ASCII are.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The magnitude is widened to double only to choose the form; the number itself keeps its type, so
 // 0.1f can come out as 0.1 rather than 0.10000000149011612.
@@ -31,6 +38,54 @@
                                     : ShortestForm::Scientific);
 }
 
+// What the first byte of a character outside ASCII asks of the bytes after it.
+struct Utf8Lead {
+    std::size_t trailing;  // how many bytes must follow; 0 if the byte cannot start a character
+    unsigned char low;     // the range of the second byte; later ones are always 0x80 to 0xBF
+    unsigned char high;
+};
+
+// The narrower ranges keep out overlong forms (after E0 and F0), surrogates (after ED) and code
+// points above U+10FFFF (after F4). C0 and C1 could only start overlong forms, and F5 upwards
+// only code points that are too large.
+Utf8Lead utf8Lead(unsigned char byte) {
+    if (byte >= 0xC2 && byte <= 0xDF) return {1, 0x80, 0xBF};
+    if (byte == 0xE0) return {2, 0xA0, 0xBF};
+    if (byte == 0xED) return {2, 0x80, 0x9F};
+    if (byte >= 0xE1 && byte <= 0xEF) return {2, 0x80, 0xBF};
+    if (byte == 0xF0) return {3, 0x90, 0xBF};
+    if (byte >= 0xF1 && byte <= 0xF3) return {3, 0x80, 0xBF};
+    if (byte == 0xF4) return {3, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// One step through the bytes outside ASCII: a whole character, or an ill-formed stretch that
+// one replacement character stands for.
+struct Utf8Step {
+    std::size_t length;  // at least 1
+    bool wellFormed;
+};
+
+// An ill-formed stretch is the longest beginning of a character found at `at`, or a single byte
+// that starts none. It ends before the first byte that does not fit, so a quote or a new
+// character after a cut one is still read for itself.
+Utf8Step utf8Step(std::string_view text, std::size_t at) {
+    const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(text[at]));
+    if (lead.trailing == 0) return {1, false};
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    std::size_t length = 1;
+    while (length <= lead.trailing) {
+        if (at + length == text.size()) return {length, false};
+        const auto byte = static_cast<unsigned char>(text[at + length]);
+        if (byte < low || byte > high) return {length, false};
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, true};
+}
+
 void appendEscape(std::string& out, unsigned char byte) {
     static const char* hex = "0123456789abcdef";
     switch (byte) {
@@ -66,14 +121,21 @@
 
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
-        // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass the test below
-        // 0x20; as unsigned they are copied unchanged.
-        const auto byte = static_cast<unsigned char>(c);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Where char is signed, bytes from 0x80 up would be negative and pass the test below 0x20;
+        // as unsigned they reach the UTF-8 check.
+        const auto byte = static_cast<unsigned char>(text[at]);
         if (byte < 0x20 || byte == '"' || byte == '\\') {
             appendEscape(out, byte);
+            ++at;
+        } else if (byte < 0x80) {
+            out += text[at];
+            ++at;
         } else {
-            out += c;
+            const Utf8Step step = utf8Step(text, at);
+            out += step.wellFormed ? text.substr(at, step.length) : kReplacement;
+            at += step.length;
         }
     }
     return out + "\"";
@@ -105,6 +167,7 @@
 
 JsonWriter& JsonWriter::key(std::string_view name) {
     beforeValue();
+    // Names that differ only in ill-formed UTF-8 can come out as the same key.
     out_ += jsonString(name);
     out_ += indent_ > 0 ? ": " : ":";
     // The comma and line break already stand before the key, so this makes the next beforeValue()
